Tidy the preferences file store without changing what it does. The error for a preferences file that cannot be opened for reading and the error for one that cannot be saved are built separately from nearly the same text, so a change to one can easily miss the other. In getAll, moving credentials out of the file is tangled up with nested conditions and a flag that decides whether the file is rewritten. The message should be worded in one place, and the move should be easy to follow. Error texts, the log warning, the order of steps and the returned values must stay as they are.

Two things in this file take more code than they need. The first is the error text. When the file does not open for reading, readFile throws a std::runtime_error built from a format string, filePath_ and file.errorString(). When saving fails, writeFile builds the same sentence again, and the only difference is the word "write" in place of "read". Both sites also repeat the conversion to a standard string, so the one differing word is hard to spot.

The second is the first half of getAll. It walks credentialKeys(), tests values.contains(key), writes the value to credentials_, removes the key from the map, sets migrated and logs a warning. The flag exists only so that the code after the loop knows whether anything moved. That is known before the first write, because the map already says which credential keys it holds. Asking that question up front removes both the flag and one level of nesting.

For the errors I want a small function, fileError, that takes the action word and the file object and returns the exception. Returning it keeps the throw keyword at the call site, where a reader looks for it. QFile and QSaveFile are both QFileDevice objects, so one parameter type serves both, and fileName() gives back the path each was constructed with, which is filePath_ in both places. The multi-argument form of arg fills its placeholders in one pass, so a path that happens to contain a percent sign and a digit is still inserted literally, as it is today.

For the move I want credentialKeysIn, which returns the credential keys that a map contains, in the order of credentialKeys(). getAll then loops over that list and rewrites the file when the list is not empty. Both helpers need nothing from the class, so they can sit in an unnamed namespace in this source file. Private members would do the same job, but they would have to be declared in the header, and nothing outside this file needs to know about them.

A tempting further step is to merge the move with the loop that follows it, which reads each credential and inserts it into values. I am leaving those separate. The file has to be written from a map that no longer holds credentials, and the later loop puts them back for the caller. A merged loop would need a second map or another filter before writeFile, which costs more than it saves.

The failure order needs care. With values.take(key), the key leaves the local map just before the credential write starts, whereas today it leaves just after the write succeeds. If that write throws, getAll ends with the exception and the local map is discarded, so the difference cannot be observed. The file is still written only after the whole loop, so it keeps its copies and the next call tries again. The comment above that write therefore stays true. The warning also still follows a successful write for its key.

Take a file holding token as "abc" and theme as "dark". Today the loop writes "abc" to the credential store, removes token, sets migrated to true, and the file is rewritten with theme alone. With the new code the list is just token, the same write and the same rewrite happen, and the later loop adds token back to the result. With only theme in the file, migrated stays false today and the list is empty afterwards, so neither version rewrites the file. For an unreadable /tmp/p.json, both versions produce "cannot read the preferences file /tmp/p.json: " followed by the device's error string.

Tests should pin the behaviour, not the helpers. One case should plant both credential keys beside an ordinary value and check the store, the rewritten file and the returned map. Another should make the second credential write throw and check that the file is unchanged. The exact texts for a failed open and a failed save are worth asserting too, since both now depend on one format string.

@@ -21,6 +21,27 @@
 
 namespace dorvane {
 
+namespace {
+
+// The error for a failed `action` ("read" or "write") on the preferences file, with the reason that
+// `file` gives.
+std::runtime_error fileError(const QString& action, const QFileDevice& file) {
+  return std::runtime_error(QStringLiteral("cannot %1 the preferences file %2: %3")
+                                .arg(action, file.fileName(), file.errorString())
+                                .toStdString());
+}
+
+// The credential keys that `values` holds, in the order of credentialKeys().
+QStringList credentialKeysIn(const QVariantMap& values) {
+  QStringList found;
+  for (const QString& key : credentialKeys()) {
+    if (values.contains(key)) found.append(key);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Keeps a reference, so `credentials` must outlive this object.
 FilePreferencesStore::FilePreferencesStore(QString filePath, CredentialStore& credentials)
     : filePath_(std::move(filePath)), credentials_(credentials) {}
@@ -33,10 +54,7 @@
 QVariantMap FilePreferencesStore::readFile() const {
   QFile file(filePath_);
   if (!file.exists()) return {};
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error(
-        QStringLiteral("cannot read the preferences file %1: %2").arg(filePath_, file.errorString()).toStdString());
-  }
+  if (!file.open(QIODevice::ReadOnly)) throw fileError(QStringLiteral("read"), file);
   const QByteArray bytes = file.readAll();
   // A file that is empty or holds just whitespace counts as no preferences, not as damage.
   if (bytes.trimmed().isEmpty()) return {};
@@ -57,8 +75,7 @@
   if (!file.open(QIODevice::WriteOnly) ||
       !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
       file.write(dumpJson(variantToJsonValue(values))) < 0 || !file.commit()) {
-    throw std::runtime_error(
-        QStringLiteral("cannot write the preferences file %1: %2").arg(filePath_, file.errorString()).toStdString());
+    throw fileError(QStringLiteral("write"), file);
   }
 }
 
@@ -89,18 +106,14 @@
 
 QCoro::Task<QVariantMap> FilePreferencesStore::getAll() {
   QVariantMap values = readFile();
-  bool migrated = false;
-  for (const QString& key : credentialKeys()) {
-    if (values.contains(key)) {
-      co_await credentials_.write(key, values.value(key).toString());
-      values.remove(key);
-      migrated = true;
-      AppLogger::warning(QStringLiteral("[Preferences] 偏好设置文件中发现凭证 %1，已移入凭证存储").arg(key));
-    }
+  const QStringList misplaced = credentialKeysIn(values);
+  for (const QString& key : misplaced) {
+    co_await credentials_.write(key, values.take(key).toString());
+    AppLogger::warning(QStringLiteral("[Preferences] 偏好设置文件中发现凭证 %1，已移入凭证存储").arg(key));
   }
   // Written after all the moves: if a credential write throws, the file still holds its copies and
   // the next call tries again.
-  if (migrated) writeFile(values);
+  if (!misplaced.isEmpty()) writeFile(values);
   for (const QString& key : credentialKeys()) {
     if (const std::optional<QString> secret = co_await credentials_.read(key)) values.insert(key, *secret);
   }
